The legacy-video tests with a real ROM say too little about --pci-id. The only pair they try is one the ROM must refuse, and it is wrong in the vendor half alone. A tool that ignored the device half, or that refused every pair, would still pass. We want tests showing that the ROM's own IDs, given explicitly to the modes command, are accepted and yield the same modes and discovered EDID as leaving the option out. A pair with only the device wrong, and one with the two halves swapped, should be refused with the existing reason.

The comment at the top of the file says that the simulated controller carries the ROM's own IDs unless --pci-id gives others. That sentence describes two behaviours: a default, and an override. The override is the weakly tested one. The table in ARomTheCsmRefusesStopsTheCommandWithTheReason passes "10de:1111" to a ROM whose refusal text reads "made for 0x1234:0x1111", so the pair tried there has a wrong vendor and a correct device.

That single row leaves several plausible mistakes undetected. If the tool compared only the vendor, "10de:1111" would still be refused and the row would pass. If the tool refused any explicit pair with that same text, the row would pass as well. If the parser put the two halves in the wrong fields, the controller would become 1111:10de, which is also refused. I have no sign that the tool does any of this, but the present row cannot tell these tools from a correct one.

The first thing I want is a positive case. Passing "1234:1111" together with kStdvga asks for exactly the IDs that the ROM is made for, so the command has to exit with status 0. Exit status alone is a thin check, though. Since the controller has the same IDs either way, the modes and the EDID should be the same too, so I run modes twice, once without the option and once with it, and compare gopModes and edidDiscovered between the two JSON reports.

Comparing two reports has a trap: with nlohmann::json, a key that is missing from both non-const objects reads as null on both sides, and null equals null. I therefore check the default report first, requiring more than 10 modes and a discovered EDID of size 128. Only then does equality mean something. I do not compare the whole reports, because other parts may legitimately mention how the card was specified, and that would have to be checked in the tool. The card name is one field I would rather leave out for that reason.

The second thing is the refused side, and there the existing table is the right home. Each row already runs through the same checks: exit status 1, one line on standard error containing the reason, and nothing on standard output. Adding rows to it gives the new pairs those checks without another loop. I add "1234:1112", which has the right vendor and a wrong device, and "1111:1234", which has the right numbers in the wrong order. All three ID rows expect the same reason, because that text names what the ROM is made for and not what was given.

Taking "1234:1112" as an example, a tool that looked only at the vendor would accept it and exit with 0. Under the present table nobody would notice, since that pair is never tried, whereas the new row fails on the exit status. Taking "1111:1234", a tool that compared the two numbers without regard to order would accept it, and neither the vendor row nor the device row would reveal that. For a correct tool both pairs end like "10de:1111" does today.

Two small things follow from this. The label "another controller's IDs" no longer distinguishes its row once there are three, so I reword it to say that the vendor is the wrong half; the arguments and the expected reason of that row stay as they are. The matching pair gets a constant beside kStdvga, because it belongs to that ROM and would be wrong for another one. The comment at the top should also say that a pair the ROM was not made for is refused.

I keep all of this to the modes command. It already takes --pci-id in the refused row, so its syntax is settled, and it draws no pictures, which keeps the additional runs cheap. The run command probably shares the loading of the ROM, but I would have to confirm that before writing expectations for it. I also leave malformed values of the option alone, since nothing here says how the tool words that error.

@@ -1,7 +1,7 @@
 // legacy-video with --bios naming a real video ROM: the ROM's code runs on
 // the simulated controller, which carries the ROM's own IDs unless
-// --pci-id gives others. What the commands print and the pictures they
-// write.
+// --pci-id gives others. A pair that the ROM was not made for is refused.
+// What the commands print and the pictures they write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // The directory macro has to expand to something std::string can be built from, since the file
 // name is appended to it. The run test compares one picture per mode against this same ROM.
 const std::string kStdvga = std::string(EMU_SEABIOS_DIR) + "/vgabios-stdvga.bin";
+// The vendor and device that this ROM is made for, written as --pci-id takes them.
+const std::string kStdvgaIds = "1234:1111";
 
 TEST(ToolWithRom, ModesAreTheRomsLinearTrueColourModesWithTheEdid) {
   ToolResult result = RunTool({"modes", "--bios", kStdvga, "--json"});
@@ -52,6 +54,25 @@
   EXPECT_EQ(report["edidDiscovered"]["bytes"].get<std::string>().substr(0, 16), "00ffffffffffff00");
   // An empty array is required, not just the absence of entries: a missing key would read as null,
   // which does not equal [].
+  EXPECT_EQ(report["violations"], json::array());
+}
+
+// The ROM's own IDs are what the controller carries without --pci-id, so giving the same pair
+// explicitly must be accepted and must change neither the modes nor the EDID.
+TEST(ToolWithRom, TheRomsOwnIdsGivenExplicitlyChangeNothing) {
+  ToolResult byDefault = RunTool({"modes", "--bios", kStdvga, "--json"});
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+  ToolResult given = RunTool({"modes", "--bios", kStdvga, "--pci-id", kStdvgaIds, "--json"});
+  ASSERT_EQ(given.exitStatus, 0) << given.err;
+  json expected = byDefault.Json();
+  json report = given.Json();
+  // Checked before the comparison, because a key missing from both reports would compare equal as
+  // null.
+  ASSERT_GT(expected["gopModes"].size(), 10u);
+  ASSERT_EQ(expected["edidDiscovered"]["size"], 128);
+  EXPECT_EQ(report["backend"], "vbe");
+  EXPECT_EQ(report["gopModes"], expected["gopModes"]);
+  EXPECT_EQ(report["edidDiscovered"], expected["edidDiscovered"]);
   EXPECT_EQ(report["violations"], json::array());
 }
 
@@ -147,7 +168,11 @@
 
 TEST(ToolWithRom, ARomTheCsmRefusesStopsTheCommandWithTheReason) {
   const RefusedRom cases[] = {
-      {"another controller's IDs", {"modes", "--bios", kStdvga, "--pci-id", "10de:1111"}, "made for 0x1234:0x1111"},
+      // Each half is wrong once while the other is right, so that ignoring either one shows. The
+      // swapped pair has the right numbers and is still another controller.
+      {"another vendor, same device", {"modes", "--bios", kStdvga, "--pci-id", "10de:1111"}, "made for 0x1234:0x1111"},
+      {"same vendor, another device", {"modes", "--bios", kStdvga, "--pci-id", "1234:1112"}, "made for 0x1234:0x1111"},
+      {"vendor and device swapped", {"modes", "--bios", kStdvga, "--pci-id", "1111:1234"}, "made for 0x1234:0x1111"},
       {"no PCI data structure",
        {"modes", "--bios", std::string(EMU_SEABIOS_DIR) + "/vgabios-isavga.bin"},
        "no PCIR signature"},
